When several keyring entries match the same service and account, `get` returns whichever one the secret service happens to put first, which can be an outdated secret. Reading should choose by the entries themselves: one in an unlocked keyring before one in a locked keyring, and among those the most recently modified. Otherwise the caller may end up with a key that has since been replaced. Reading must still not prompt.

At present `get` calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret hands back at most one item, and the lambda then takes `found->data`. So when two keyrings hold an entry with the same attributes, the order in which the service reports them decides which secret comes back. libsecret describes that first item as almost always the unlocked one stored last, but this is a habit of the service and not a guarantee. `SecretStore::set` promises to create or overwrite the account's secret, and it probably writes to just one keyring, so an older duplicate elsewhere can survive and shadow the new value.

The cure is to ask for all matches and to choose among them here. I add `SECRET_SEARCH_ALL` to the flags and let a small helper, `preferred_item`, walk the list. Sorting the `GList` would also work, but a single pass that remembers the best item is simpler and leaves the ownership of the list as it is. Merely taking the newest item is not enough, because a locked item has no secret loaded. An unlocked item therefore always beats a locked one, and the modification time decides only between items in the same lock state. I leave `SECRET_SEARCH_UNLOCK` out, as today, since unlocking could prompt.

Take two unlocked items listed in this order: one modified at 1700000000 holding "old", and one modified at 1700000500 holding "new". The present code reads "old", because that item comes first; the new code reads "new". Now suppose that the first item is locked and modified at 1700000900, while the second is unlocked and modified at 1700000500. The present code picks the locked item, which has no loaded secret, so the call probably fails with the locked-keyring error. The new code picks the unlocked item and returns its secret, even though that item is older. I accept this, because a readable entry is more useful than a failure.

An empty list still returns early, before the helper runs, so a missing entry stays a missing entry and the helper can rely on at least one item. With a single match, the helper returns that very item. If every match is locked, it returns the locked one modified last, and the code after it treats that item as before. On equal times the first listed item wins, so two entries written within the same second still depend on the service's order. The chosen item belongs to the list, so the list must still be freed only after the secret and the lock flag have been read. Loading several secrets costs a little more work, but duplicates should be rare and the call stays cancellable.

A test against a real service should place two entries with the same attributes in two unlocked keyrings, with different modification times, and expect the later one whichever is created first. A second case should lock the keyring that holds the later entry and expect the other secret. It still has to be checked that the services in common use advance the modification time when an item is overwritten.

@@ -120,6 +120,27 @@
   return &schema;
 }
 
+// Picks the item to read when several match: an unlocked one before a locked one, then the one
+// modified last. The first listed wins a tie. The list must not be empty, and it keeps its
+// reference to the item returned.
+SecretItem* preferred_item(GList* found) {
+  SecretItem* best = nullptr;
+  bool best_locked = false;
+  guint64 best_modified = 0;
+  for (GList* node = found; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    bool locked = secret_item_get_locked(item);
+    guint64 modified = secret_item_get_modified(item);
+    bool better = locked != best_locked ? best_locked : modified > best_modified;
+    if (!best || better) {
+      best = item;
+      best_locked = locked;
+      best_modified = modified;
+    }
+  }
+  return best;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   LibsecretStore(std::string service, std::chrono::milliseconds limit)
@@ -138,17 +159,17 @@
       GObjectRef<SecretService> svc(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &err.e));
       if (!svc.p) throw Error(err.text());
       AttributesRef attrs{make_attributes(service, account)};
-      // No SECRET_SEARCH_UNLOCK: unlocking could prompt.
-      GList* found = secret_service_search_sync(svc.p, key_schema(), attrs.p, SECRET_SEARCH_LOAD_SECRETS,
-                                                cancel, &err.e);
+      // No SECRET_SEARCH_UNLOCK: unlocking could prompt. Every match is asked for, because the
+      // order in which the service lists them is not ours to rely on.
+      const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+      GList* found = secret_service_search_sync(svc.p, key_schema(), attrs.p, flags, cancel, &err.e);
       // Any list returned together with an error is freed before throwing.
       if (err.e) {
         g_list_free_full(found, g_object_unref);
         throw Error(err.text());
       }
       if (!found) return;
-      // Only the first matching item is read when several match.
-      auto* item = static_cast<SecretItem*>(found->data);
+      SecretItem* item = preferred_item(found);
       ValueRef value{secret_item_get_secret(item)};
       // Read before the list is freed, because freeing drops the list's reference to the item. The
       // flag then explains why no secret was loaded.
